Filtering a large listing is meant to be shared between two threads, but the work is divided by whole chunks. When all the records lie in one chunk, as a single big folder can leave them, the calling thread filters everything alone. When one chunk is much larger than the others, one thread gets most of the work and the other waits. Divide a listing of 20,000 entries or more by the amount of records instead, even inside a chunk. The kept entries must reach the visitor as before: same paths, same order, on the calling thread. Smaller listings stay on one thread.

The weakness is in how visitWhere picks the point where the second thread begins. It computes half as m_chunks.size() / 2 and gives the chunks before half to the calling thread and the others to the thread from startBesideCaller. That is fair only when the chunks hold about the same number of bytes. It also needs at least two chunks, because the condition half == 0 sends a listing with a single chunk down the path meant for small listings.

Chunks are not all alike. The Chunk declaration says that a chunk has more than the usual capacity when the entries of a large folder are added at once. A flat folder with very many files is therefore the likely case for one oversized chunk, and it is also a case where sharing the filter is worth having. The number of chunks says little about the work in each.

Take 30,000 files in the root with names such as file00000.txt, all in one chunk. A record is a kind byte, 13 characters and a zero byte, so 15 bytes, and the chunk holds 450,000 bytes. Today m_size passes kSharedFrom, but half is 1 / 2, which is 0, and the calling thread filters all 30,000 entries. A less extreme case is a chunk of 60,000 bytes followed by one of 3,000,005 bytes. Here half is 1, so the calling thread gets 60,000 bytes and then waits in join for the other thread to go through the remaining 3,000,005.

What I want is a split by bytes that can fall inside a chunk. The obstacle is that visitChunks and filterChunks only understand chunk indexes, and both are declared in the class. I keep those two members with their signatures and put the real work in file-local functions that take a list of RecordRange values. A RecordRange is a start, an end and the folder in force at the start. A whole chunk is simply the range from its first byte to its used size with folderAtStart, which is what recordsOf produces.

The folder has to travel with the range because records do not repeat it. An entry holds only its raw name, and its folder is whatever the last kListingFolderChange marker said, or folderAtStart when no marker came before. If the second thread began in the middle of a chunk with that chunk's folderAtStart, it could build paths under the wrong folder. takeSecondHalf therefore keeps the folder up to date while it moves towards the middle, and the second part starts with the right one.

The split point must also be a record boundary. I cannot jump to the middle byte and look for the next zero, because a marker carries the four raw bytes of a std::uint32_t and those often contain zeros themselves. So takeSecondHalf walks the middle chunk from its start, passing markers with passMarker and entries with strlen, until it reaches or passes the middle. This runs on the calling thread before the other one starts, but it decodes no names and calls no filter, so I expect it to be cheap next to the filtering. It touches one chunk at most, since the chunks before it are passed by their size alone.

With the 30,000 files, the total is 450,000 bytes and the middle is at 225,000. That is exactly 15,000 records of 15 bytes, so each thread gets 15,000 entries. With the two uneven chunks, the total is 3,060,005 bytes, and half of it rounds down to 1,530,002. The first chunk takes 60,000 of that, which leaves 1,470,002 to find in the second. If that chunk starts with a 5-byte marker followed by 15-byte records, the walk stops after 98,000 of them, at offset 1,470,005. The calling thread then has 1,530,005 bytes and the other thread 1,530,000.

I considered cutting a large folder into ordinary chunks when its entries are added. Halving the chunk count would then work better, but it changes how the listing is stored, and it contradicts what the declaration says about oversized chunks, only to serve one reader. I also considered splitting by entry count. Nothing in a Chunk says how many entries it holds, so that would mean walking all the records up to the middle entry, whereas bytes are known per chunk and follow the work closely enough.

The decoding loop should exist once. The body of visitChunks becomes visitRecords, with the folder paths passed in as a parameter and the position kept in a copy of the range. It enters a folder for the first range and then only at markers, as the present loop does for chunks. That is sound because each range goes on where the one before ends, so the folder in force carries over. The reuse of found.path and the separate treatment of ASCII names stay as they are.

filterChunks becomes filterRecords in the same way. It still copies each entry into a run slot, judges up to 64 at once, and judges a shorter last run. Because the split point moves, the runs may be grouped differently for a large listing. BatchFilter is asked about each entry by its index in the run, so the grouping should not matter to a filter that follows its contract. The members visitChunks and filterChunks remain as thin wrappers, used by visit and by the small-listing case.

The boundaries need some care. takeSecondHalf is called only when m_size is at least 20,000, so there are records and half of the total is always less than the total. The loop over whole ranges therefore stops at a valid index. If the last record of the middle chunk crosses the middle byte, the second part starts with an empty range, and visitRecords simply goes on to the next one. If the middle falls at the very start of a chunk, the first part ends with an empty range instead. A marker may also end the first part with no entry after it, which sets a folder that nothing uses, while the second part already carries that folder.

The result for callers stays the same. The first part holds the earlier records and the second the later ones, each part keeps its own order, and visitWhere visits first and then second on the calling thread once both filters are finished. One thing differs for a caller with a large listing in a single chunk, since keep now runs on two threads there. The declaration of visitWhere already requires keep to read only what nothing changes until the call returns, so this asks nothing new of it.

The existing tests already add entries to a listing by hand and run visitWhere over it, so the new cases fit there. The first should add more than 20,000 names to one folder in one step, keep everything, and compare the result with what visit reports, path by path and in order. It could also record the thread ids seen by keep and expect two of them, which fails with the present lines.

A second case should put a short folder before a very large one and several small folders after it, so that the split falls inside the large chunk after a folder change. Comparing with visit again would catch a lost folder or a record that is cut, skipped or read twice. A filter that drops some entries, including a few with names outside ASCII, would show that the kept subset is right on both sides of the split. A listing just below 20,000 entries should still call keep from the calling thread alone.

@@ -20,6 +20,62 @@
 constexpr char kListedFolder = 'd';
 constexpr char kListingFolderChange = '\1';
 constexpr std::size_t kListingChunkSize = std::size_t(64) << 10;
+
+// Whole records one after another; folder is the one of the first entries, until a
+// marker changes it.
+struct RecordRange {
+    const char* at = nullptr;
+    const char* end = nullptr;
+    std::uint32_t folder = 0;
+
+    std::size_t size() const { return std::size_t(end - at); }
+};
+
+// Passes over the folder marker at the start of the range, if there is one.
+bool passMarker(RecordRange& range)
+{
+    if (*range.at != kListingFolderChange)
+        return false;
+    std::memcpy(&range.folder, range.at + 1, sizeof range.folder);
+    range.at += 1 + sizeof range.folder;
+    return true;
+}
+
+// The records of the chunks from one index up to another, a range for each chunk.
+template <typename Chunk>
+std::vector<RecordRange> recordsOf(const std::vector<Chunk>& chunks, std::size_t from, std::size_t to)
+{
+    std::vector<RecordRange> ranges;
+    for (std::size_t index = from; index < to; ++index) {
+        const char* const at = chunks[index].bytes.get();
+        ranges.push_back(RecordRange { at, at + chunks[index].used, chunks[index].folderAtStart });
+    }
+    return ranges;
+}
+
+// Takes the records past the middle, in bytes, out of ranges, which must hold some. The
+// range in the middle is walked from its start: no byte inside it tells a record's start.
+std::vector<RecordRange> takeSecondHalf(std::vector<RecordRange>& ranges)
+{
+    std::size_t before = 0;
+    for (const RecordRange& range : ranges)
+        before += range.size();
+    before /= 2;
+    std::size_t index = 0;
+    for (; before >= ranges[index].size(); ++index)
+        before -= ranges[index].size();
+    RecordRange rest = ranges[index];
+    const char* const middle = rest.at + before;
+    while (rest.at < middle) {
+        if (!passMarker(rest))
+            rest.at += 1 + std::strlen(rest.at + 1) + 1;
+    }
+    std::vector<RecordRange> second(ranges.begin() + std::ptrdiff_t(index), ranges.end());
+    second.front() = rest;
+    ranges.resize(index + 1);
+    ranges.back().end = rest.at;
+    return second;
+}
 
 } // namespace
 
@@ -76,39 +132,32 @@
     entries.m_count = 0;
 }
 
-void LocalTreeListing::visit(const LocalTreeScanner::Visitor& visitor) const
-{
-    visitChunks(0, m_chunks.size(), visitor);
-}
-
-void LocalTreeListing::visitChunks(std::size_t from, std::size_t to, const LocalTreeScanner::Visitor& visitor) const
-{
-    if (m_folders.empty() || from >= to)
+namespace {
+
+// Every entry of the ranges, in order; each range goes on where the one before ends.
+void visitRecords(const std::vector<RecordRange>& ranges, const std::vector<QByteArray>& folders,
+    const LocalTreeScanner::Visitor& visitor)
+{
+    if (folders.empty() || ranges.empty())
         return;
     LocalTreeEntry found;
     // The folder's path and a separator stay at the front of the entry's path; each name
     // replaces the one before. The room is kept from one entry to the next unless the
     // visitor kept the path.
-    const auto enterFolder = [this, &found](std::uint32_t folder) {
-        found.path = QFile::decodeName(m_folders[folder]);
+    const auto enterFolder = [&folders, &found](std::uint32_t folder) {
+        found.path = QFile::decodeName(folders[folder]);
         found.path.append(QLatin1Char('/'));
         return found.path.size();
     };
-    qsizetype prefixSize = enterFolder(m_chunks[from].folderAtStart);
-    for (std::size_t index = from; index < to; ++index) {
-        const Chunk& chunk = m_chunks[index];
-        const char* at = chunk.bytes.get();
-        const char* const end = at + chunk.used;
-        while (at < end) {
-            if (*at == kListingFolderChange) {
-                std::uint32_t folder = 0;
-                std::memcpy(&folder, at + 1, sizeof folder);
-                prefixSize = enterFolder(folder);
-                at += 1 + sizeof folder;
+    qsizetype prefixSize = enterFolder(ranges.front().folder);
+    for (RecordRange range : ranges) {
+        while (range.at < range.end) {
+            if (passMarker(range)) {
+                prefixSize = enterFolder(range.folder);
                 continue;
             }
-            found.isDirectory = *at == kListedFolder;
-            const char* const name = at + 1;
+            found.isDirectory = *range.at == kListedFolder;
+            const char* const name = range.at + 1;
             // The folder is decoded once; a name is decoded on its own, which gives the
             // decoding of the whole path since '/' never falls inside a character. Most
             // names are ASCII, the same in every encoding the system may use.
@@ -116,7 +165,7 @@
             const char* nameEnd = name;
             for (; *nameEnd != '\0'; ++nameEnd)
                 bits |= *nameEnd;
-            at = nameEnd + 1;
+            range.at = nameEnd + 1;
             const qsizetype length = qsizetype(nameEnd - name);
             found.path.truncate(prefixSize);
             if ((bits & 0x80) == 0)
@@ -128,8 +177,8 @@
     }
 }
 
-std::vector<LocalTreeEntry> LocalTreeListing::filterChunks(
-    std::size_t from, std::size_t to, const BatchFilter& keep) const
+std::vector<LocalTreeEntry> filterRecords(const std::vector<RecordRange>& ranges,
+    const std::vector<QByteArray>& folders, const LocalTreeListing::BatchFilter& keep)
 {
     constexpr std::size_t kRun = 64;
     // Each entry of the run keeps the room of its path from one run to the next.
@@ -145,7 +194,7 @@
         }
         count = 0;
     };
-    visitChunks(from, to, [&](const LocalTreeEntry& entry) {
+    visitRecords(ranges, folders, [&](const LocalTreeEntry& entry) {
         LocalTreeEntry& slot = run[count];
         slot.path.truncate(0);
         slot.path.append(entry.path);
@@ -158,20 +207,40 @@
     return found;
 }
 
+} // namespace
+
+void LocalTreeListing::visit(const LocalTreeScanner::Visitor& visitor) const
+{
+    visitChunks(0, m_chunks.size(), visitor);
+}
+
+void LocalTreeListing::visitChunks(std::size_t from, std::size_t to, const LocalTreeScanner::Visitor& visitor) const
+{
+    visitRecords(recordsOf(m_chunks, from, to), m_folders, visitor);
+}
+
+std::vector<LocalTreeEntry> LocalTreeListing::filterChunks(
+    std::size_t from, std::size_t to, const BatchFilter& keep) const
+{
+    return filterRecords(recordsOf(m_chunks, from, to), m_folders, keep);
+}
+
 void LocalTreeListing::visitWhere(const BatchFilter& keep, const LocalTreeScanner::Visitor& visitor) const
 {
     // Below this, a thread costs more than it spares.
     constexpr qint64 kSharedFrom = 20'000;
-    const std::size_t half = m_chunks.size() / 2;
     std::vector<LocalTreeEntry> first;
     std::vector<LocalTreeEntry> second;
-    if (m_size < kSharedFrom || half == 0) {
+    if (m_size < kSharedFrom) {
         first = filterChunks(0, m_chunks.size(), keep);
     } else {
         // Most entries are dropped (a mapping's look-up each, most of the time spent on
         // memory): the two halves are filtered at once, and what is kept is visited after.
-        std::thread other = startBesideCaller([&] { second = filterChunks(half, m_chunks.size(), keep); });
-        first = filterChunks(0, half, keep);
+        // They are halves in bytes: one large folder may fill a chunk far above the others.
+        std::vector<RecordRange> records = recordsOf(m_chunks, 0, m_chunks.size());
+        const std::vector<RecordRange> rest = takeSecondHalf(records);
+        std::thread other = startBesideCaller([&] { second = filterRecords(rest, m_folders, keep); });
+        first = filterRecords(records, m_folders, keep);
         other.join();
     }
     for (const LocalTreeEntry& entry : first)
